When a dialog ends up per-monitor aware in version 1, because the system has no version 2 or refuses it, its frame and scroll bars stay at the system's resolution on every monitor. HuxAdjustWindowRectForDpi and HuxSystemMetricForDpi still return sizes scaled to the monitor's DPI there, so window and content sizes computed from them do not match what is drawn. In that mode, both should return the sizes that the frame and scroll bars really have. Metrics for things the program scales itself, such as icons, should still follow the requested DPI, and so should results under other awareness modes.

HuxPerMonitorDpiScope aims for version 2 of per-monitor awareness and accepts version 1 where version 2 is missing or refused. The comment in its constructor states the consequence: the dialog scales itself either way, but the frame stays unscaled. The two functions that measure frame parts take no account of this. HuxSystemMetricForDpi calls GetSystemMetricsForDpi whenever the lookup finds it, and HuxAdjustWindowRectForDpi does the same with AdjustWindowRectExForDpi. Both pass on the DPI they are given, so they describe a scaled frame that a version 1 window does not have.

The cause is that the present code treats the availability of a function, and for AdjustWindowRectExForDpi also its success, as the only question. AdjustWindowRectExForDpi answers how big a frame would be at a given DPI. It does not answer whether the system draws the current window's frame at that DPI. On a system that has the ForDpi calls but not version 2, these two answers differ as soon as the monitor's DPI differs from the system's.

Take a system resolution of 96 DPI and a monitor at 192 DPI, and suppose a vertical scroll bar is 17 pixels wide at 96 DPI and 34 at 192. Under version 1 the system draws 17 pixels on that monitor. Today HuxSystemMetricForDpi(SM_CXVSCROLL, 192) returns 34, so a caller that subtracts it gives away 17 pixels. With the new condition the call goes to GetSystemMetrics and returns 17. With a system at 192 DPI and a monitor at 96 the error is reversed: the present result is 17 while the bar covers 34 pixels, so content can slide under it.

The effect reaches real layout. The dialog resizer passes its current DPI to HuxAdjustWindowRectForDpi to size a window, and PSPlimControl subtracts both the adjusted frame and the scroll bar metrics from its rectangle. Too large a frame on the first path makes the dialog's client area larger than intended. On the second path, it makes the remaining area too small. I want to correct the measurements in the two shared functions, so that these callers need no knowledge of awareness versions and keep their present signatures.

I considered having the scope object remember that it fell back to version 1. That ties the answer to the scope's lifetime, while a window lives on after the scope ends and can be measured much later, for example after a DPI change. It would also miss a version 1 context that the host process had set itself. Asking the thread for its current context covers both situations, because the system switches the thread to a window's own context while that window handles a message. The measurements are probably made in message handlers or during creation inside the scope. That still has to be checked for each caller, because a call made elsewhere gets the answer for whatever context the thread then has.

The query needs GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual. The second is necessary because a context is an opaque handle that should not be compared with ==, and the plain awareness value is the same for versions 1 and 2. I look both up through HuxUser32Function, like the other functions here, so loading on older systems is not affected. If either is missing, the helper returns false and the choice depends on the ForDpi lookup and, in HuxAdjustWindowRectForDpi, on whether the call succeeds, as it does today.

For the replacement values I use the existing system-resolution calls instead of calling the ForDpi functions with another DPI. In a version 1 thread, GetSystemMetrics and AdjustWindowRectEx measure at the system's resolution, which is the resolution at which the system draws the frame. They are also already the fallbacks in both functions. HuxAdjustWindowRectForDpi therefore needs just one more term in its condition, placed before the call to adjust, so the rectangle is not enlarged twice.

HuxSystemMetricForDpi needs more care, because it accepts any index. An icon size, for example, describes something the program draws and scales itself, and it should follow the requested DPI even in version 1. I therefore limit the new behaviour to indices that measure borders, edges, captions, caption buttons, menu bars and scroll bars. An SM_CXICON request at 192 DPI still goes to getMetric with 192, while SM_CYCAPTION in the same context takes the system value.

Under version 2, system awareness or no awareness, the comparison with the version 1 context is false, so both functions make the calls they make today. When the monitor and the system have the same DPI, the two routes should agree even in version 1. If adjust fails outside version 1, AdjustWindowRectEx remains the fallback. The comments need to follow: the constructor's remark should mention scroll bars as well as the frame, and the description at the top should name this second reason for using the older call.

A test should set the thread to version 1 and pass a DPI different from the system's. It should then check that HuxSystemMetricForDpi(SM_CXVSCROLL, dpi) equals GetSystemMetrics(SM_CXVSCROLL), and that HuxAdjustWindowRectForDpi matches AdjustWindowRectEx for the same styles. In the same context, SM_CXICON should match GetSystemMetricsForDpi where that function exists. Repeating the scroll bar and frame checks under version 2, where available, should give the ForDpi results. This guards against applying the system's resolution too widely.

@@ -4,6 +4,8 @@
  * HuxPerMonitorDpiScope sets the thread's awareness context in its constructor and restores the
  * previous one in its destructor; both get the setter from ThreadContextSetter, so it is looked up
  * only once.
+ * Frames and scroll bars are also measured with the older call while the thread is per-monitor
+ * aware in version 1, because the system leaves those parts unscaled there.
  */
 #include "HuxLib/HUXWIN/win32/HuxDpi.h"
 
@@ -16,6 +18,8 @@
 using AdjustWindowRectExForDpiProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SetDialogDpiChangeBehaviorProc = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
 using SetThreadDpiAwarenessContextProc = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using GetThreadDpiAwarenessContextProc = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AreDpiAwarenessContextsEqualProc = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 
 SetThreadDpiAwarenessContextProc ThreadContextSetter()
 {
@@ -33,6 +37,49 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Whether the system draws frames and scroll bars at its own resolution on every monitor, as it
+// does for version 1 windows. While a window handles a message, the thread's context is the window's.
+bool FramesStayUnscaled()
+{
+    static const auto getContext = HuxUser32Function<GetThreadDpiAwarenessContextProc>("GetThreadDpiAwarenessContext");
+    static const auto areEqual = HuxUser32Function<AreDpiAwarenessContextsEqualProc>("AreDpiAwarenessContextsEqual");
+    // The plain awareness value is the same for versions 1 and 2, so the contexts are compared.
+    return getContext && areEqual && areEqual(getContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
+
+// Whether the metric measures a part of the window that the system draws: its frame, caption,
+// menu bar or scroll bars.
+bool IsFrameMetric(int index)
+{
+    switch (index) {
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CXHTHUMB:
+    case SM_CYVTHUMB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int HuxWindowDpi(HWND window)
@@ -46,16 +93,19 @@
 int HuxSystemMetricForDpi(int index, int dpi)
 {
     static const auto getMetric = HuxUser32Function<GetSystemMetricsForDpiProc>("GetSystemMetricsForDpi");
-    // Without the function the metric comes at the system's resolution and `dpi` is ignored.
-    return getMetric ? getMetric(index, UINT(dpi)) : GetSystemMetrics(index);
+    // Without the function, or for a part that the system leaves unscaled, the metric comes at
+    // the system's resolution and `dpi` is ignored.
+    if (!getMetric || (IsFrameMetric(index) && FramesStayUnscaled()))
+        return GetSystemMetrics(index);
+    return getMetric(index, UINT(dpi));
 }
 
 void HuxAdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi)
 {
     static const auto adjust = HuxUser32Function<AdjustWindowRectExForDpiProc>("AdjustWindowRectExForDpi");
-    // The system-resolution call is used both when the function is missing and when it fails;
-    // FALSE says the window has no menu.
-    if (!adjust || !adjust(&rect, style, FALSE, exStyle, UINT(dpi)))
+    // The system-resolution call is used when the function is missing, when the system leaves
+    // frames unscaled and when the function fails; FALSE says the window has no menu.
+    if (!adjust || FramesStayUnscaled() || !adjust(&rect, style, FALSE, exStyle, UINT(dpi)))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
@@ -71,7 +121,8 @@
 {
     // Version 1 where the system predates version 2 (Windows 10 1607) or,
     // as Wine 8, refuses it: the dialog scales itself either way, only the
-    // frame stays unscaled. Null previous: the thread stays as it was.
+    // frame and scroll bars stay unscaled, and FramesStayUnscaled has them
+    // measured that way. Null previous: the thread stays as it was.
     if (const auto setContext = ThreadContextSetter()) {
         // The setter returns the previous context, or null when it refuses the one asked for,
         // which leads to trying version 1.
